When a pin holds captured code, the editor still treats it like prose. Pressing Return inside an indented line puts the caret at column zero, pressing Tab with several lines selected replaces them with one tab character, and tab stops keep the same pixel width at each font size.

In the monospace view, Return should carry the line's indentation over, Tab should indent a selection that crosses lines, Shift+Tab should take one level off the lines it touches, and a tab should be four columns wide. Pins that are not monospace, and read-only text, should keep today's behaviour.

The monospace setting is more than a choice of typeface. The pin widget turns it on exactly when the pin's capture mode is `CaptureMode::code`, so a monospace editor means the user is working on code. Today `applyFont()` reacts to that setting only by picking the fixed system font and a style hint. The editor's key handling and tab stops are Qt's defaults for plain prose.

Three of those defaults hurt with code. `QPlainTextEdit` answers Return with a bare new paragraph, so the indentation has to be typed again. It answers Tab by inserting a tab character, and inserting text replaces whatever is selected. Its tab stop is 80 pixels, and `applyFont()` never adjusts it when it sets the pixel size.

Take the line `    return x;` with the caret at its end. Pressing Return now gives an empty second line with the caret at column 0. With the new handling, the second line starts with the same four spaces and the caret stands at column 4. If the caret stands in a line without indentation, there is nothing to repeat, so the key goes to the editor as it does now.

The second example is worse because it loses text. With the two lines `a();` and `b();` selected, pressing Tab now leaves a single tab character where both lines were. The new handling turns them into a tab followed by `a();` and a tab followed by `b();`. Shift+Tab then brings back the two original lines, because each of them loses one leading tab.

The keys have to be intercepted before `QPlainTextEdit` acts on them. Subclassing the editor to override `keyPressEvent` would work, but it would introduce a second editor type for the sake of three keys. An event filter is enough: `CodeIndentKeys` is a small `QObject` local to this source file, owned by the view and installed on the editor in the constructor. It needs no declaration anywhere else, and the public interface stays as it is.

The filter asks the view for `usesMonospace()` on every key press instead of being installed and removed. `setUsesMonospace` can be called at any time when the owner shows another pin, and a live check cannot fall out of step with it. The filter also steps aside when the editor is read-only. This matters because edits through a `QTextCursor` ignore the read-only flag, so without this check Tab could change text that the user is not allowed to edit.

Modifiers need some care. Enter on the numeric keypad arrives with `KeypadModifier`, so I drop that flag before comparing. Shift+Tab arrives as `Key_Backtab`, usually with Shift still set, so Shift is dropped for that key only. Any other modifier leaves the key to the editor. Shift+Return therefore keeps inserting a line separator inside the same text block, and such a block counts as one line here.

For Return, only the indentation before the break is copied. If the caret is in the middle of the leading spaces, the spaces after it move down with the rest of the line. Copying the full indentation would count them twice. With `    x` and the caret after two spaces, the new line gets two copied spaces plus the two that move down, which keeps `x` at column 4. A selection is measured from its start, since `insertText` replaces it.

For Tab, the deciding question is whether the selection crosses a line break. Within a single line, or with no selection, Tab still types a tab character as before. When the selection ends exactly at the start of a line, that line is left out, because the user has not selected any of its characters. That is why the last block is looked up at `end - 1`, bounded below by `start` so that an empty selection still finds its own line for Shift+Tab.

The inserted level should match the code that is already there. Always inserting a tab would mix tabs into code indented with spaces, and always inserting spaces would do the reverse. `indentLevel` looks at the first indented line in the range: if it starts with a space, the level is four spaces, otherwise it is a tab. A range with no indentation also gets a tab, which is what the Tab key types elsewhere. Empty lines are skipped, so indenting a block does not leave trailing whitespace on them.

Removing a level cannot assume one style, because captured text may well mix them. `levelLength` walks over at most four leading spaces and stops after the first tab it meets. A line starting with a tab loses that tab, a line with two spaces loses both, and two spaces followed by a tab go together, since they fill a single four-column stop. A line that starts with any other character loses nothing.

All the line changes sit between `beginEditBlock` and `endEditBlock`. That makes the whole operation one undo step, and the document announces it once. The view is connected to `textChanged`, so the owner should hear of the finished text rather than of every half-indented state. The blocks are looked up by number inside the loop, because positions shift as earlier lines grow or shrink while block numbers do not.

The tab stop belongs in `applyFont()`, because it depends on both the font and its size. In monospace it becomes four times the advance of a space. If a space is 8 pixels wide, a tab stop goes from 80 pixels, or ten columns, to 32 pixels, or four. Other text has to get Qt's default back after a switch from code, so that branch reads the distance from a fresh `QTextOption` instead of repeating 80 as a literal. `kCodeTabColumns` serves both the tab width and the space level, so the two always agree.

Tests should send real key presses to the editor. They should pin down Return after an indented line and inside the indentation, Tab over two lines with tabs and with spaces, a selection ending at a line start, and Shift+Tab without a selection. Each should compare the view's text and check that a single undo restores it. The same keys in a view that is not monospace must behave as today, and a read-only text must stay unchanged. One more check should compare `tabStopDistance()` across font sizes and after leaving monospace.

@@ -4,9 +4,13 @@
 #include "platform/language_change.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -16,6 +20,8 @@
 // Longer runs without a place to break make the word-wrapping layout search the whole
 // rest of the run for every line it makes: a megabyte of base64 took minutes.
 constexpr qsizetype kLongestUnbrokenRun = 2000;
+// One level of indentation in code: the width of a tab, or this many spaces.
+constexpr int kCodeTabColumns = 4;
 
 bool hasLongUnbrokenRun(const QString &text)
 {
@@ -27,6 +33,120 @@
     }
     return false;
 }
+
+// The spaces and tabs that `line` starts with.
+QString indentOf(const QString &line)
+{
+    int length = 0;
+    while (length < line.size()
+           && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// How many characters at the start of `line` make up its first level of indentation.
+int levelLength(const QString &line)
+{
+    int length = 0;
+    while (length < kCodeTabColumns && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    const bool tabFollows = length < kCodeTabColumns && length < line.size()
+                            && line.at(length) == QLatin1Char('\t');
+    return tabFollows ? length + 1 : length;
+}
+
+// One level as the first indented line of the range has it; a tab if none is indented.
+QString indentLevel(const QTextDocument *document, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const QString indent = indentOf(document->findBlockByNumber(number).text());
+        if (indent.startsWith(QLatin1Char(' ')))
+            return QString(kCodeTabColumns, QLatin1Char(' '));
+        if (!indent.isEmpty())
+            break;
+    }
+    return QStringLiteral("\t");
+}
+
+// While the view is monospace its text is code: Return repeats the indentation of the
+// line it breaks, and Tab and Shift+Tab move lines by one level. Other keys, and all
+// keys in other text, are left to the editor.
+class CodeIndentKeys : public QObject {
+public:
+    explicit CodeIndentKeys(PinTextEditorView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_view->usesMonospace()
+            || m_view->editor()->isReadOnly() || !handleKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        const bool back = event.key() == Qt::Key_Backtab;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (back)
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (back || event.key() == Qt::Key_Tab)
+            return shiftLines(back);
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && breakLine();
+    }
+
+    bool breakLine()
+    {
+        QPlainTextEdit *editor = m_view->editor();
+        QTextCursor cursor = editor->textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock block = editor->document()->findBlock(start);
+        // Spaces after the break move down with the rest of the line.
+        const QString indent = indentOf(block.text().left(start - block.position()));
+        if (indent.isEmpty())
+            return false;
+        cursor.insertText(QStringLiteral("\n") + indent);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+        return true;
+    }
+
+    bool shiftLines(bool back)
+    {
+        QTextDocument *document = m_view->editor()->document();
+        const int start = m_view->editor()->textCursor().selectionStart();
+        const int end = m_view->editor()->textCursor().selectionEnd();
+        const int first = document->findBlock(start).blockNumber();
+        // Within one line, Tab types a tab.
+        if (!back && document->findBlock(end).blockNumber() == first)
+            return false;
+        // A line the selection only reaches the start of is not part of it.
+        const int last = document->findBlock(qMax(start, end - 1)).blockNumber();
+        const QString level = indentLevel(document, first, last);
+        QTextCursor cursor(document);
+        // One step to undo, and one change to report.
+        cursor.beginEditBlock();
+        for (int number = first; number <= last; ++number) {
+            const QTextBlock block = document->findBlockByNumber(number);
+            const QString line = block.text();
+            cursor.setPosition(block.position());
+            if (back) {
+                cursor.setPosition(block.position() + levelLength(line), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else if (!line.isEmpty()) {
+                cursor.insertText(level);
+            }
+        }
+        cursor.endEditBlock();
+        return true;
+    }
+
+    PinTextEditorView *m_view;
+};
 } // namespace
 
 PinTextEditorView::PinTextEditorView(QString text, bool usesMonospace, PinFontSize fontSize,
@@ -58,6 +178,7 @@
         editor->setAccessibleName(qtTrId("pin_widget.text.accessibility"));
     });
     onLanguageChange(m_partNote, [this] { updatePartNote(); });
+    m_editor->installEventFilter(new CodeIndentKeys(this));
     m_editor->document()->setDocumentMargin(0);
     showText();
     applyFont();
@@ -137,6 +258,10 @@
         font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pointSize(m_fontSize));
     m_editor->setFont(font);
+    // Qt's own tab stop is the same number of pixels at every font size.
+    m_editor->setTabStopDistance(
+        m_usesMonospace ? kCodeTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '))
+                        : QTextOption().tabStopDistance());
 }
 
 void PinTextEditorView::applyWrapMode(const QString &text)
